The flappy game tests mostly exercise one half of the layout. Apart from its height when a run starts, the second column row goes unchecked, as do the second ground strip and the second cloud strip. No test crashes the character into a top column. Scoring is tried only with the character dropped into a gap that stands still, and nothing checks that coming back to the desk starts a fresh run. A fault in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture's `touch` helper decides how much of the layout the tests can reach. It takes the path of a piece, reads that piece's own offset, and then adds the position of `cols/col_row1`, whatever path it was given. That is right for the first row and wrong for the second, so any test that wants to hit the second row has to start by mending this helper.

An example shows the fault. Suppose the first row is at (240, 0), the second is at (580, 10), and the caller asks for the score piece of the second row, whose offset is (0, 0). The present helper computes x as 240 - 260 = -20 and the height as 0, which is the middle of the first row's gap. The character then touches the first row while the test believes it is testing the second. With the row passed separately, the same request gives x = 580 - 260 = 320 and height 10, which is where that piece is.

I therefore make `touch` take the row and the piece as two arguments and add the two anchored positions. The alternative is to keep one string and cut the row out of it at the last slash. That leaves the existing calls alone, but it hides path parsing in a test helper to save two small changes. Two arguments say plainly what is being hit, and for the first row they give the same position as before.

The helper also carries a piece of knowledge that other tests need: `velocity` holds the character's height, and the character stays put only when `gravity` and `jump` are 0. I move those three assignments into `hold_height`, and `touch` calls it. The name must not be plain `hold`, because the engine's test base already has a `hold` for virtual keys and a fixture member of that name would hide it.

On top of that I want a way to step several frames with the character level. Holding the height once is enough for a frame or two, but over 50 frames the autoplay may well decide to jump and disturb the flight. `fly_level` sets the height back to 0 before every frame, so whatever the autoplay does after one frame has no lasting effect on the next. The test then depends on the scroll and the contact rules and not on when the autoplay acts.

The existing scoring check sets `scroll_speed` to 0 and puts the character straight into the gap. That proves a touch counts once, but not that a row moving past behaves properly. The new case lets a row scroll by. It starts at x 240, which is -20 after the offset of 260, while the character is at -64, so the row's centre is 44 away.

At 100 units a second and 60 frames a second, 10 frames move the row by about 16.7 units and leave its centre about 27.3 away. A column is 52 wide and the character 24, so they already overlap in x, yet the score piece, 8 wide, needs a distance of 16 or less. The score must still be unchanged there. After 50 more frames the row has moved 100 units and is wholly past the character, so the score must be exactly one higher and the run still on.

The same pass is then made with the second row, which shows that both rows add to one score and that each switches off its own score piece. The first row does not interfere, because by then it is to the left of the character and still moving away. The label is checked along with the number, as the existing scoring check does, since a wrong label is what a player would see.

For coming round, I put each row at x -31 and step one frame, which is the position the existing check relies on to cross the turning point. Doing this 20 times per row checks x 580 and the height range of -18 to 17 on each pass, and also that the score piece comes back. Collecting the heights in a set and asking for more than one distinct value catches a row that returns at a fixed height, which a single pass cannot do. I ask for no particular number of distinct heights, because that would tie the test to the random sequence.

The second ground strip gets the same treatment as the first: placed at -319, it must be at exactly 320 after one frame. Both strips can be tested in the same frame, because each is expected to wrap on its own position. This adds no frames to that test, so its other expectations are unaffected.

In the crash test I record the second ground, row and cloud strip next to the first ones, and compare them after the same second of waiting. The ground and the row must not have moved, while the clouds must have gone further left. I add no stepping there on purpose. The later bounds of 60 and 80 frames depend on how long after the crash the autoplay notices it, and extra frames before the crash could shift that.

After the restart, the second row should again be ahead of the first and inside the starting height range. I check the order and not an exact x, because only the first row's starting position is already pinned down by these tests. A separate case goes through the top and bottom columns of both rows, one crash after another. Each must end the run and show the `game_over` panel, and each wait must lead to a run with the panel hidden and the character back at (-64, 0). The limit of 180 frames leaves room above the 2 s delay and the autoplay's reaction time.

Coming back to the desk needs a state that is clearly not a fresh run, or the check would pass for nothing. I set the score to 3, write a matching label and put the first row at (150, 5). That is -110 after the offset, so its right edge is at -84, clear of the character's left edge at -76, and no crash can delay the switching off. After her return I expect score 0, the label `SCORE : 0` and the row at (240, 0). I let the game switch itself off through the posture rather than deactivating the object by hand, because that is how it happens in play.

This last expectation leans a little on how the game prepares a run when it is enabled, which is probably the same preparation as for the first run. The header describes `gameactive` as started since the last enabling, which fits. The rest needs only the public fields that the tests already use, the text and position calls from `ui_bridge.h`, and `<set>` from the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -42,6 +43,9 @@
            rect("col_top", 0, 120, 52, 160) + ", " + rect("col_bottom", 0, -120, 52, 160) + ", " +
            rect("col_score", 0, 0, 8, 80) + "]}";
 }
+
+// Both rows of columns, for the checks that have to hold for either.
+constexpr const char* row_paths[] = {"cols/col_row1", "cols/col_row2"};
 
 std::string game_json() {
     return std::string(R"({"name": "pf_game_flappy", "active": false,
@@ -76,19 +80,29 @@
         game = obj->get<cs_flappy_game>();
         hero = obj->find_child("character")->get<cs_flappy_char>();
     }
-    engine::object* part(const char* path) { return obj->find_child(path); }
-    float x_of(const char* path) { return ui::anchored_position(part(path)).x; }
-    // Puts the character onto a part of row 1 (the rows hang 260 to the left).
-    void touch(const char* name) {
-        const engine::vec2 p = ui::anchored_position(part(name));
-        const float row_x = x_of("cols/col_row1") - 260.0f;
-        // velocity holds the character's height, so it is set along with the position; otherwise
-        // the next frame would move the character back. With gravity and jump at 0 it then stays
-        // on the part it was put on.
-        hero->velocity = ui::anchored_position(part("cols/col_row1")).y + p.y;
-        ui::set_anchored_position(part("character"), engine::vec2(row_x, hero->velocity));
+    engine::object* part(const std::string& path) { return obj->find_child(path); }
+    engine::vec2 pos_of(const std::string& path) { return ui::anchored_position(part(path)); }
+    float x_of(const std::string& path) { return pos_of(path).x; }
+    // velocity holds the character's height, so moving the object alone would not last: the next
+    // frame would move it back. With gravity and jump at 0 it stays at the height given here.
+    void hold_height(float y) {
+        hero->velocity = y;
         hero->gravity = 0.0f;
         hero->jump = 0.0f;
+    }
+    // Puts the character onto a piece of a row (the rows hang 260 to the left).
+    void touch(const std::string& row_path, const std::string& piece) {
+        const engine::vec2 centre = pos_of(row_path) + pos_of(row_path + "/" + piece);
+        hold_height(centre.y);
+        ui::set_anchored_position(part("character"), engine::vec2(centre.x - 260.0f, centre.y));
+    }
+    // Steps frames with the character level at height 0. The autoplay may jump in between, so
+    // the height is set again before each frame.
+    void fly_level(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hold_height(0.0f);
+            step_frames(1);
+        }
     }
 
     engine::object* obj = nullptr;
@@ -112,6 +126,7 @@
     ui::set_anchored_position(part("cols/col_row1"), engine::vec2(-31, 5));
     part("cols/col_row1/col_score")->set_active(false);
     ui::set_anchored_position(part("ground1"), engine::vec2(-319, -140));
+    ui::set_anchored_position(part("ground2"), engine::vec2(-319, -140));
     game->scroll_speed = 2.0f;  // 100 units a second
     hero->gravity = 0.0f;
     step_frames(1);
@@ -121,12 +136,13 @@
     EXPECT_TRUE(part("cols/col_row1/col_score")->active_self());
     // Exactly 320: the distance by which the ground passed -320 is not carried over.
     EXPECT_EQ(ui::anchored_position(part("ground1")), engine::vec2(320, -140));
+    EXPECT_EQ(ui::anchored_position(part("ground2")), engine::vec2(320, -140));
 }
 
 TEST_F(CsFlappyGameTest, AGapScoresOnceAndAColumnEndsTheRunUntilTwoSecondsLater) {
     obj->set_active(true);
     game->scroll_speed = 0.0f;
-    touch("cols/col_row1/col_score");
+    touch("cols/col_row1", "col_score");
     // The row stands still, so the character stays in the gap for all three frames. The score
     // stays at 1 because the score part is switched off at the first touch.
     step_frames(3);
@@ -137,15 +153,19 @@
     // The scroll has to be running again, or the ground and the row would stand still whether or
     // not the crash had stopped them.
     game->scroll_speed = 2.0f;
-    touch("cols/col_row1/col_bottom");
+    touch("cols/col_row1", "col_bottom");
     step_frames(1);
     ASSERT_TRUE(game->gameover);
     EXPECT_TRUE(part("game_over")->active_self());
     const float ground = x_of("ground1"), row1 = x_of("cols/col_row1"), clouds = x_of("clouds1");
+    const float ground2 = x_of("ground2"), row2 = x_of("cols/col_row2"), clouds2 = x_of("clouds2");
     step_seconds(1.0f);
     EXPECT_EQ(x_of("ground1"), ground);
+    EXPECT_EQ(x_of("ground2"), ground2);
     EXPECT_EQ(x_of("cols/col_row1"), row1);
+    EXPECT_EQ(x_of("cols/col_row2"), row2);
     EXPECT_LT(x_of("clouds1"), clouds);
+    EXPECT_LT(x_of("clouds2"), clouds2);
 
     int frames = 0;
     ASSERT_TRUE(run_until(
@@ -160,7 +180,72 @@
     EXPECT_EQ(game->score, 0);
     EXPECT_FALSE(part("game_over")->active_self());
     EXPECT_EQ(ui::anchored_position(part("character")), engine::vec2(-64, 0));
+    // The second row is ahead of the first again, at one of the starting heights.
+    const engine::vec2 second = pos_of("cols/col_row2");
+    EXPECT_GT(second.x, x_of("cols/col_row1"));
+    EXPECT_TRUE(second.y >= -15 && second.y <= 14);
     EXPECT_EQ(ui::anchored_position(part("cols/col_row1")), engine::vec2(240, 0));
+}
+
+TEST_F(CsFlappyGameTest, BothRowsKeepComingRoundAtNewHeights) {
+    obj->set_active(true);
+    game->scroll_speed = 2.0f;
+    for (const char* path : row_paths) {
+        SCOPED_TRACE(path);
+        const std::string score_part = std::string(path) + "/col_score";
+        std::set<float> heights;
+        for (int i = 0; i < 20; ++i) {
+            ui::set_anchored_position(part(path), engine::vec2(-31, 5));
+            part(score_part)->set_active(false);
+            fly_level(1);
+            const engine::vec2 back = pos_of(path);
+            EXPECT_EQ(back.x, 580.0f);
+            EXPECT_TRUE(back.y >= -18 && back.y <= 17);
+            EXPECT_TRUE(part(score_part)->active_self());
+            heights.insert(back.y);
+        }
+        // The height is drawn anew each time, so twenty passes do not all give the same one.
+        EXPECT_GT(heights.size(), 1u);
+    }
+}
+
+TEST_F(CsFlappyGameTest, ARowScrollingPastScoresOnceInTheMiddleOfItsGap) {
+    obj->set_active(true);
+    game->scroll_speed = 2.0f;  // 100 units a second
+    int passed = 0;
+    for (const char* path : row_paths) {
+        SCOPED_TRACE(path);
+        // The row starts 44 to the right of the character. Ten frames bring its columns (52 wide)
+        // level with the character (24 wide), but not yet the score part (8 wide).
+        ui::set_anchored_position(part(path), engine::vec2(240, 0));
+        fly_level(10);
+        EXPECT_EQ(game->score, passed);
+        // After 60 frames the whole row has gone by.
+        fly_level(50);
+        ++passed;
+        EXPECT_EQ(game->score, passed);
+        EXPECT_EQ(ui::text_of(part("text_score")), "SCORE : " + std::to_string(passed));
+        EXPECT_FALSE(part(std::string(path) + "/col_score")->active_self());
+        EXPECT_FALSE(game->gameover);
+    }
+}
+
+TEST_F(CsFlappyGameTest, TheTopAndBottomColumnsOfBothRowsEndTheRun) {
+    obj->set_active(true);
+    game->scroll_speed = 0.0f;
+    for (const char* path : row_paths) {
+        for (const char* piece : {"col_top", "col_bottom"}) {
+            SCOPED_TRACE(std::string(path) + "/" + piece);
+            touch(path, piece);
+            step_frames(1);
+            ASSERT_TRUE(game->gameover);
+            EXPECT_TRUE(part("game_over")->active_self());
+            // The next column needs a new run.
+            ASSERT_TRUE(run_until([&] { return !game->gameover; }, 180));
+            EXPECT_FALSE(part("game_over")->active_self());
+            EXPECT_EQ(pos_of("character"), engine::vec2(-64, 0));
+        }
+    }
 }
 
 // The posture is not noticed at once, so two seconds are allowed for the game to switch itself
@@ -179,6 +264,26 @@
     cs_chara::sit_state = posture::standing;
     step_seconds(2.0f);
     EXPECT_TRUE(obj->active_self());
+}
+
+TEST_F(CsFlappyGameTest, ComingBackToTheDeskStartsAFreshRun) {
+    obj->set_active(true);
+    // A run that is under way: some score, and the first row just past the character, clear of it
+    // so that no crash can come before the game switches off.
+    game->scroll_speed = 0.0f;
+    game->score = 3;
+    ui::set_text(part("text_score"), "SCORE : 3");
+    ui::set_anchored_position(part("cols/col_row1"), engine::vec2(150, 5));
+    cs_chara::sit_state = posture::standing;
+    step_seconds(2.0f);
+    ASSERT_FALSE(obj->active_self());
+
+    cs_chara::sit_state = posture::at_desk;
+    obj->set_active(true);
+    EXPECT_FALSE(game->gameover);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(ui::text_of(part("text_score")), "SCORE : 0");
+    EXPECT_EQ(pos_of("cols/col_row1"), engine::vec2(240, 0));
 }
 
 TEST_F(CsFlappyGameTest, TheAutoplayJumpsWhenTheCharacterIsLow) {
